In window mode, once the ring has wrapped, the trace file starts at an issue record only if a 256th, 512th or later one is still in the ring. Otherwise it starts at the oldest kept byte, usually in the middle of a record, and a reader takes field bits for a record code. Small windows hit this even when they hold many issue records. Such a file should start at the oldest issue record still kept or, without one, at the oldest start left by the record methods. Files that start at a 256th issue record today must keep their bytes.

The window exists so that the end of a long run can be kept in bounded memory and still be read afterwards. That only works if the first byte of the file is a record code, because swt_format.h says that every record starts on a byte boundary with one of its 8-bit codes. A file that starts inside a record gives the reader no way to find the next boundary.

The present code knows very few boundaries. In record_swt_is, an offset goes into sync_offsets only when insn_count has wrapped to 0, so only the 256th, 512th and later issue records are remembered. The destructor takes the oldest remembered offset that is still in the ring. If there is none, it starts at window_bytes - window_size, which is a word boundary and has nothing to do with where records start.

The class comment in et_writer.h promises more than that: the kept part starts at an instruction issue record when one still lies inside it. For a window shorter than 256 issue records and everything written between them, that promise is often broken. It has no remembered offset to rest on in a run with fewer than 256 issue records that still overflows its ring.

Take a 64-byte ring and ten issue records. Each takes 11 bytes, which is what an 8-bit code, a 10-bit piid, a 2-bit mode and a 64-bit instruction come to after padding. The stream is 110 bytes long, and the destructor's fill brings it to 112. No offset has been remembered, so the output starts at byte 48. The fifth record starts at byte 44, so byte 48 lies among its instruction bits. If the instruction is 0x1234, the first byte of the file is 0x01, which is not a code in swt_format.h.

With the new lines the same run starts at byte 55, where the sixth issue record begins. The file is then 57 bytes long: five whole issue records and one 2-byte fill record. It is 7 bytes shorter than today's 64, but those 7 bytes are the unusable rest of the fifth record.

The obvious small fix is to remember every issue record and keep taking the oldest. I do not want that, because it also moves the start of files that are fine today. With 300 issue records and a 1024-byte ring, the output now starts at byte 2805, the 256th record, although older issue records are also in the ring. I therefore give each remembered offset a rank, and a 256th record beats an ordinary issue record. That file still starts at 2805 and keeps its bytes.

The lowest rank is for any other record start. A ring can hold only register or address records, and starting on one of them at least lets the codes line up. Whether mh_swt_reader_t accepts such a record when its issue record is gone still has to be checked. It is probably no worse off than today, since a start at a 256th issue record can also leave records whose issue record is lost.

I want to learn these starts without a call at the top of each record method. pad already runs at the end of the records that need alignment, and the byte after it is where the next record starts, so pad is the right place to mark. record_tsd1 and record_swt_hart do not call pad, so they mark their own end. I do not make them call pad instead, because that would add zero bits if a caller has used append to stop inside a byte. In that case they simply leave no START_RECORD mark.

Remembering every start must not cost more memory than the ring. A TSD1 record is 2 bytes, so one 8-byte entry per record would take four times the window. The ring, however, loses data in whole 8-byte words, so one mark per word is enough: the highest rank, and the earliest among equals. If an issue record replaces a plain start in the same word, nothing is lost, because whenever that word is kept the issue record would be preferred anyway. Pruning on every call then limits the queue to one mark per word of the window, plus one for the pending word.

sync_offsets is a std::deque<uint64_t> in the class, and I leave the header alone. The rank therefore goes into the low two bits of each entry, with the offset above them. That leaves 62 bits for the offset, far more than any trace needs. Small helpers pack and unpack a mark, so the shift stays in one place.

One edge needs care in the destructor. A mark can now lie at or after window_bytes, because pad also marks the position after the last record, and that position may be in the pending word. Subtracting a start past window_bytes from it would underflow, and one equal to it would leave nothing to write. find_start therefore stops at the first mark that has no byte in the ring. If nothing else is left, as when the last record is longer than an 8-byte ring and ends on a word boundary, it returns the oldest kept byte as today.

The two branches that write the ring can become one. When the stream has not wrapped, the start is byte 0, the length is window_bytes, and the first piece covers all of it, so write_ring produces the same output as the separate branch. For the wrapped case it keeps the present split: a 16-byte ring after 40 bytes with start 24 sends ring bytes 8 to 15 and then bytes 0 to 7. Direct mode never reaches this code, and mark_start returns at once when window_size is 0.

Twenty TSD1 records in that 16-byte ring are a useful check on the lowest rank. The stream is 40 bytes, and today the output starts at 24 because nothing has been remembered. Under the new lines byte 24 carries a mark, since a record ends there, and it is the oldest one kept. The output is the same 16 bytes.

A test should pin the start in four cases: the ten issue records in 64 bytes, where the first byte must be code 33 and the length 57; a ring with only address records, where the first byte must be their code; the 300-record run, where the start must stay at the 256th issue record; and a stream that does not wrap, which must come out whole. A mixed run of TSD1 and issue records would also exercise the replacement of a plain start within one word.

@@ -2,7 +2,9 @@
  * Packs trace records into a little-endian bit stream. Each record_* method sends its fields
  * through append, which fills a 64-bit accumulator and passes each full word to emit; most then
  * call pad to end the record on a byte. emit writes words straight to the file, or in window mode
- * into a ring that the destructor writes out, followed by the bytes of the last partial word.
+ * into a ring that the destructor writes out, followed by the bytes of the last partial word. The
+ * record methods mark where records start, so that the output of a wrapped ring can begin at a
+ * record; append by itself marks nothing.
  * Design widths start at 0 and append drops zero-width fields, so such fields written before
  * configure are lost.
  */
@@ -12,6 +14,77 @@
 #include <stdexcept>
 
 #include "swt_format.h"
+
+namespace {
+
+// How well a record start serves as the first byte of a wrapped window file, worst first: any
+// record, any issue record, every 256th issue record.
+enum start_rank_t : unsigned { START_RECORD, START_ISSUE, START_PERIODIC };
+
+// An entry of sync_offsets is a mark: the offset of a record start, counted in bytes from the
+// beginning of the whole stream, with its rank in the low two bits.
+constexpr unsigned MARK_RANK_BITS = 2;
+
+uint64_t make_mark(uint64_t offset, start_rank_t rank) { return (offset << MARK_RANK_BITS) | rank; }
+
+uint64_t mark_offset(uint64_t mark) { return mark >> MARK_RANK_BITS; }
+
+unsigned mark_rank(uint64_t mark) { return static_cast<unsigned>(mark & ((1u << MARK_RANK_BITS) - 1)); }
+
+// True once the ring has reused the byte that the mark points at.
+bool is_overwritten(uint64_t mark, uint64_t window_size, uint64_t window_bytes) {
+  return mark_offset(mark) + window_size < window_bytes;
+}
+
+// Marks the current end of the stream as a record start. Does nothing in direct mode.
+//
+// The ring loses whole words, so one mark per word is enough: the best rank, and the earliest among
+// equals. A plain start at byte 2 gives way to an issue record at byte 6, because while that word is
+// kept the issue record is preferred anyway. The marks thus never number more than the words of the
+// window plus one for the pending word.
+void mark_start(std::deque<uint64_t>& marks, uint64_t window_size, uint64_t window_bytes, unsigned bit_count,
+                start_rank_t rank) {
+  if (window_size == 0) return;
+  // A caller of append may have stopped inside a byte, and the next record cannot start there.
+  if (rank == START_RECORD && bit_count % 8 != 0) return;
+  while (!marks.empty() && is_overwritten(marks.front(), window_size, window_bytes)) marks.pop_front();
+  const uint64_t mark = make_mark(window_bytes + bit_count / 8, rank);
+  if (!marks.empty() && mark_offset(marks.back()) / 8 == mark_offset(mark) / 8) {
+    if (mark_rank(marks.back()) < rank) marks.back() = mark;
+    return;
+  }
+  marks.push_back(mark);
+}
+
+// Chooses the first byte to write from a wrapped ring: the oldest kept mark of the best rank that is
+// present, or the oldest kept byte if there is no mark.
+uint64_t find_start(const std::deque<uint64_t>& marks, uint64_t window_size, uint64_t window_bytes) {
+  bool found = false;
+  uint64_t best = 0;
+  for (const uint64_t mark : marks) {
+    if (is_overwritten(mark, window_size, window_bytes)) continue;
+    // The end of the last record is marked too, and it has no byte in the ring.
+    if (mark_offset(mark) >= window_bytes) break;
+    if (!found || mark_rank(mark) > mark_rank(best)) {
+      best = mark;
+      found = true;
+    }
+  }
+  return found ? mark_offset(best) : window_bytes - window_size;
+}
+
+// Writes the stream bytes from start up to end, all of which must still be in the ring.
+void write_ring(std::ofstream& out, const unsigned char* ring, uint64_t window_size, uint64_t start, uint64_t end) {
+  const uint64_t first = start % window_size;
+  const uint64_t n = end - start;
+  // The span may wrap: a 16-byte ring after 40 bytes with start 24 gives first 8, n 16 and piece 8,
+  // so ring bytes 8 to 15 go out before bytes 0 to 7.
+  const uint64_t piece = n < window_size - first ? n : window_size - first;
+  out.write(reinterpret_cast<const char*>(ring + first), static_cast<std::streamsize>(piece));
+  if (piece < n) out.write(reinterpret_cast<const char*>(ring), static_cast<std::streamsize>(n - piece));
+}
+
+}  // namespace
 
 // A size of 20001 becomes 20008, because whole-word sizes keep each emitted word inside the ring;
 // size 0 stays 0 and selects direct mode.
@@ -48,22 +121,9 @@
   for (unsigned i = 0; i < tail_bytes; ++i) tail[i] = static_cast<unsigned char>(bit_buffer >> (8 * i));
 
   if (window_size != 0) {
-    if (window_bytes <= window_size) {
-      // The ring never wrapped: the whole stream is in it.
-      out.write(reinterpret_cast<const char*>(window.get()), static_cast<std::streamsize>(window_bytes));
-    } else {
-      while (!sync_offsets.empty() && sync_offsets.front() + window_size < window_bytes) sync_offsets.pop_front();
-      // After pruning, the front is the oldest sync point still in the ring; with none, output
-      // starts at the oldest kept byte.
-      const uint64_t start = sync_offsets.empty() ? window_bytes - window_size : sync_offsets.front();
-      const uint64_t first = start % window_size;
-      const uint64_t n = window_bytes - start;
-      // The span may wrap: a 16-byte ring after 40 bytes with no sync point gives start 24, first
-      // 8, n 16 and piece 8, so ring bytes 8 to 15 go out before bytes 0 to 7.
-      const uint64_t piece = n < window_size - first ? n : window_size - first;
-      out.write(reinterpret_cast<const char*>(window.get() + first), static_cast<std::streamsize>(piece));
-      if (piece < n) out.write(reinterpret_cast<const char*>(window.get()), static_cast<std::streamsize>(n - piece));
-    }
+    // If the ring never wrapped, the whole stream is in it, from byte 0.
+    const uint64_t start = window_bytes <= window_size ? 0 : find_start(sync_offsets, window_size, window_bytes);
+    write_ring(out, window.get(), window_size, start, window_bytes);
   }
   if (tail_bytes != 0) out.write(reinterpret_cast<const char*>(tail), tail_bytes);
   window.reset();
@@ -125,27 +185,33 @@
   bit_buffer = bit_count == 0 ? 0 : uint64_t(value) >> (width - bit_count);
 }
 
-// 10 pending bits get 6 zero bits; 16 get none.
-void et_writer_t::pad() { append(0, (8 - bit_count % 8) % 8); }
+// 10 pending bits get 6 zero bits; 16 get none. As pad ends a record, the next one starts at the
+// byte that follows, and that byte is marked.
+void et_writer_t::pad() {
+  append(0, (8 - bit_count % 8) % 8);
+  mark_start(sync_offsets, window_size, window_bytes, bit_count, START_RECORD);
+}
 
 void et_writer_t::record_tsd1(unsigned char delta) {
   append(SWT_TSD1, 8);
   append(delta, 8);
+  // Two whole bytes need no pad, so the start of the next record is marked here.
+  mark_start(sync_offsets, window_size, window_bytes, bit_count, START_RECORD);
 }
 
 void et_writer_t::record_swt_hart(unsigned char hart) {
   append(SWT_HART, 8);
   append(hart, 8);
+  // As in record_tsd1, there is no pad to mark the start of the next record.
+  mark_start(sync_offsets, window_size, window_bytes, bit_count, START_RECORD);
 }
 
 void et_writer_t::record_swt_is(unsigned long piid, unsigned char mode, unsigned long insn) {
   ++insn_count;
-  // insn_count is 8 bits and wraps, so this marks the 256th, 512th and later issue records at the
-  // byte where the record will start: the emitted bytes plus the whole bytes pending.
-  if (insn_count == 0 && window_size != 0) {
-    while (!sync_offsets.empty() && sync_offsets.front() + window_size < window_bytes) sync_offsets.pop_front();
-    sync_offsets.push_back(window_bytes + bit_count / 8);
-  }
+  // Every issue record is marked at the byte where it will start: the emitted bytes plus the whole
+  // bytes pending. insn_count is 8 bits and wraps, so the 256th, 512th and later ones get the
+  // highest rank.
+  mark_start(sync_offsets, window_size, window_bytes, bit_count, insn_count == 0 ? START_PERIODIC : START_ISSUE);
   append(SWT_IS, 8);
   append(piid, piid_width);
   append(mode, 2);
